When a request fails because of the player's proxy, the message does not say so in the program's own words. A 407 status is even reported as a refusal by the game's server. Proxy failures before any answer (connection refused or closed, unknown name, time-out, authentication required, other proxy error) and the 407 status should be described in French as the proxy's, so that the player checks the right setting.

Two places decide what the player reads here. `raisonDe` ends with a catch-all: once the TLS, redirection and HTTP status cases are excluded, it returns "échec de la connexion : " followed by `m_reponse->errorString()`. A proxy that refuses the connection therefore gets the same treatment as any other connection failure, and the useful part of the sentence is Qt's own text, probably in English unless a translation is loaded. In `Reponse::texte()`, the `Echec::Aucun` case says "demande refusée par le serveur" for whatever status it holds, 407 included. That status means that a proxy wants credentials, so blaming the server is wrong.

These texts reach the player directly: the connection window puts `phrase()` in a message box and passes `pourBarre()` on for the web error, and the deferred requests keep `texte()` as their error. Someone who mistyped a proxy setting needs to be pointed at the proxy, because the address that `texte()` appends is the server's.

I name the proxy errors in `raisonDe`, after the status test, so an answer that carries a status still yields "réponse HTTP %1" there. Qt already separates these errors in `QNetworkReply::NetworkError`, so a switch on `e` is enough and I do not have to parse any text. Adding a value to `Echec` would touch the header and every switch over it, for a difference that only the wording needs. Mapping a refused proxy to `Echec::Refus` would be worse, since `texte()` would then say "pas de réponse du serveur (connexion refusée)". I also considered quoting the proxy's host and port, but the setting can change while a request is under way, and reading it at failure time could name the wrong proxy.

Take `ProxyConnectionRefusedError` with status 0. Today the reason is "échec de la connexion : " plus Qt's text; it becomes "échec de la connexion : connexion refusée par le proxy". With `echec` at `Echec::Aucun` and `statut` at 407, `texte()` gives "demande refusée par le serveur (erreur HTTP 407)" today and "identification demandée par le proxy (erreur HTTP 407)" afterwards, still followed by the address when there is one. A 404 keeps its present sentence. `UnknownProxyError` has no precise cause to translate, so I keep Qt's detail behind "erreur du proxy : ". Errors outside the proxy group keep the exact text they have now.

An authentication demand can probably arrive without a status when an HTTPS tunnel is being opened, which is why both places must handle it. A test should set a proxy on a closed local port and check that `erreur` contains "connexion refusée par le proxy". A second one can fill a `Reponse` with status 407 and then 404, and compare `texte()` for each. The common prefix "échec de la connexion : " is worth checking too, as it stays the same for every failure that reaches the end of `raisonDe`.

@@ -386,7 +386,30 @@
             return QStringLiteral("redirection refusée : ") + m_reponse->errorString();
         if (statut != 0)
             return QStringLiteral("réponse HTTP %1").arg(statut);
-        return QStringLiteral("échec de la connexion : ") + m_reponse->errorString();
+        // A failure of the player's proxy says nothing of the server: it is told as the proxy's.
+        QString duProxy;
+        switch (e) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            duProxy = QStringLiteral("connexion refusée par le proxy");
+            break;
+        case QNetworkReply::ProxyConnectionClosedError:
+            duProxy = QStringLiteral("connexion fermée par le proxy");
+            break;
+        case QNetworkReply::ProxyNotFoundError:
+            duProxy = QStringLiteral("proxy introuvable (nom inconnu)");
+            break;
+        case QNetworkReply::ProxyTimeoutError:
+            duProxy = QStringLiteral("pas de réponse du proxy (délai dépassé)");
+            break;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            duProxy = QStringLiteral("identification demandée par le proxy");
+            break;
+        case QNetworkReply::UnknownProxyError:
+            duProxy = QStringLiteral("erreur du proxy : ") + m_reponse->errorString();
+            break;
+        default: break;
+        }
+        return QStringLiteral("échec de la connexion : ") + (duProxy.isEmpty() ? m_reponse->errorString() : duProxy);
     }
 
     QString m_client;
@@ -585,7 +608,12 @@
         return {};
     QString quoi;
     switch (echec) {
-    case Echec::Aucun: quoi = QStringLiteral("demande refusée par le serveur (erreur HTTP %1)").arg(statut); break;
+    case Echec::Aucun:
+        // 407 is a proxy's status: the server has not refused anything.
+        quoi = (statut == 407 ? QStringLiteral("identification demandée par le proxy (erreur HTTP %1)")
+                              : QStringLiteral("demande refusée par le serveur (erreur HTTP %1)"))
+                   .arg(statut);
+        break;
     // The reason's detail after "réponse coupée : ", the bytes received.
     case Echec::Coupee: quoi = QStringLiteral("réponse du serveur coupée (") + erreur.mid(erreur.indexOf(u':') + 2) + u')'; break;
     // Once the answer began, what had come of it ("délai dépassé : 0 octet reçu sur 1000").
